The fake serial line hides failures that tests need to see. Configure accepts parity and stop bit codes that do not exist. Escape accepts 7, which is no escape function, and SETBREAK and CLRBREAK never clear each other in EscapeState. A write on a line that is both held and set to fail waits out its time and returns 0, like a time-out. WaitWritten keeps waiting after a hang-up, although nothing more can arrive. Bad requests should be refused without changing state, a break pair should show only the later call, and failures should surface promptly as failures.

The fake exists so that a test can play the far end of a serial line, which makes its failure answers as important as its successes. If it says yes to a request that makes no sense, or reports a failure as a time-out, then a mistake in the port code passes unnoticed. I see four such spots, in Configure, Escape, Write and WaitWritten, and FailWrites has to change together with Write.

Configure tests the baud rate and the data bits and then stores everything else as given. SerialBackend.h defines the parity codes from NOPARITY, 0, to SPACEPARITY, 4, and the stop bit codes from ONESTOPBIT, 0, to TWOSTOPBITS, 2. With 9600 baud, 8 data bits and a parity of 5, the present condition is false, so m_Settings takes the 5 and the caller gets TRUE. The interface says that Configure returns FALSE when the line refuses the settings, and a code with no meaning is a clear case for that.

Both sets of codes are contiguous, so a range check per field is exact and needs no table. I put the whole check into one small function beside the registry helpers, so that Configure only asks whether the settings are usable. With parity 5 it then returns FALSE before the assignment, and the previously stored settings survive, as they already do for a zero baud. I leave the flow flags and the XON and XOFF characters alone, because the header gives no rule that would make one of their values invalid.

Escape has two faults with one cause. It accepts any number from 1 to CLRBREAK, which is 9, and computes the opposite function from odd and even. That arithmetic fits 1 to 6, where SETXOFF, SETRTS and SETDTR are odd and their partners follow them. It does not fit the break functions, because the numbering skips 7: SETBREAK is 8 and CLRBREAK is 9.

The values show the effect. Starting from an empty m_Escape, SETBREAK sets bit 8 and clears bit 7, which gives 0x100. CLRBREAK then sets bit 9 and clears bit 10, which gives 0x300. EscapeState therefore claims that the break is both on and off, and a test cannot tell which call came last. Function 7 is worse: it returns TRUE, sets bit 7 and clears bit 8, so a call with a meaningless number wipes the record of a break.

I could keep the arithmetic and add special cases for 7, 8 and 9, but then the rule would be half computation and half exception. Spelling out the eight functions and their partners in a switch is longer, yet it can be compared directly with the constants in the header. It can also answer the validity question: a result of 0 means that the number is no escape function, and 0 is free for this because no function has that number.

With the switch, SETBREAK followed by CLRBREAK gives 0x100 and then 0x200, and the reverse order ends at 0x100. Function 7 returns FALSE before m_Escape is touched, as 0 and numbers above 9 do today. The six XON/XOFF, RTS and DTR functions keep the partners that the arithmetic gave them, so for SETDTR and then CLRDTR the state is still 0x20 and then 0x40.

In Write the problem is the order of the two checks after the wait. The predicate ends the wait when the hold is released, on a cancel or on a hang-up, but it ignores m_FailWrites. Afterwards, a line that is still held returns 0 before m_FailWrites is looked at. Take a line with both HoldWrites(true) and FailWrites(true), and a write of 3 bytes with a time-out of 200 ms. Today it sits out the 200 ms and returns 0, whereas the header promises that FailWrites makes every later write fail.

I want the failure to win over the hold, just as a hang-up and a cancel already do. One local predicate covers the three causes of failure, and it serves both the wait and the check that follows. The failure check comes first and returns -1, and only then does a line that is still held return 0. In the example the write returns -1 without waiting, and m_Written stays empty. Sharing the predicate also means that the wait and the check cannot drift apart again.

This order changes no other combination. A line that is held but not failing still waits its time and returns 0, which the benchmarks that hold writes depend on. A cancelled or hung-up write gives -1 as before, whether or not it was held. A failing line that is not held returns -1 immediately, also as before. The call counter is incremented ahead of all this, so WriteCalls still counts writes that fail or time out.

FailWrites must now notify m_Changed. Its present comment says that no wake-up is needed, because a held write checks the flag only once it is released. With the flag in the predicate, a write already blocked when the test calls FailWrites(true) would otherwise sleep until its time-out. The notification also goes out for FailWrites(false), which is harmless, since a woken waiter simply evaluates its predicate again. The comment there has to be rewritten, because it would become false.

WaitWritten waits only for the byte count. Write refuses every call on a hung-up line, and the interface offers no way to undo Hangup, so after a hang-up the count can no longer grow. A test that waits 10 seconds for 4 bytes, when 2 were written before the hang-up, spends the full 10 seconds before it gets false. I add the hang-up to the predicate and return the size comparison separately, so the same false arrives at once. This relies on Hangup notifying the condition variable, which it probably does already because held writes need it.

The separate comparison matters. If I returned the result of wait_for directly, a hang-up would make WaitWritten return true with too few bytes, which is the opposite of what a test needs. Bytes that arrived before the hang-up still count, so asking for 2 in that example returns true. I considered ending the wait on FailWrites as well, but that flag can be switched off again and the bytes may still come, so giving up there would be wrong.

Tests should pin down a refused parity of 5 and a refused stop bit code of 3, each with Settings unchanged, and the break pair in both orders. They should also check that function 7 returns FALSE and leaves EscapeState alone. For writes, one case should set both flags before the call, and another should call FailWrites(true) while a write is blocked; both expect -1 well inside the time-out. For WaitWritten, a hang-up with too few bytes should give false early. I still have to check that no existing code passes an undefined code on purpose, which is improbable given the named constants.

@@ -28,6 +28,47 @@
     return lines;
 }
 
+// Whether a line can run with these settings. The parity and stop bit codes each run without a
+// gap, so a range covers exactly the listed constants. The flow flags and their characters are
+// taken as given.
+bool AreUsableSettings(const SerialLineSettings& settings)
+{
+    if (settings.baud == 0)
+        return false;
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return false;
+    if (settings.parity < NOPARITY || settings.parity > SPACEPARITY)
+        return false;
+    return settings.stopBits >= ONESTOPBIT && settings.stopBits <= TWOSTOPBITS;
+}
+
+// The escape functions come in pairs that undo each other. Gives the other function of the pair,
+// or 0 for a number that is no escape function. The numbering skips 7, so the pairs are spelled
+// out instead of being computed from odd and even.
+DWORD EscapePartner(DWORD function)
+{
+    switch (function) {
+    case SETXOFF:
+        return SETXON;
+    case SETXON:
+        return SETXOFF;
+    case SETRTS:
+        return CLRRTS;
+    case CLRRTS:
+        return SETRTS;
+    case SETDTR:
+        return CLRDTR;
+    case CLRDTR:
+        return SETDTR;
+    case SETBREAK:
+        return CLRBREAK;
+    case CLRBREAK:
+        return SETBREAK;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The port side of one line; destroying it marks the line closed so that it can be opened again.
@@ -45,10 +86,8 @@
     BOOL Configure(const SerialLineSettings& settings) override
     {
         std::lock_guard lock(m_Line->m_Mutex);
-        // Only baud and data bits are checked: a zero baud or data bits outside 5 to 8 is refused
-        // and the stored settings stay as they were; parity, stop bits and flow flags are taken as
-        // given.
-        if (settings.baud == 0 || settings.dataBits < 5 || settings.dataBits > 8)
+        // Refused settings leave the stored ones as they were.
+        if (!AreUsableSettings(settings))
             return FALSE;
         m_Line->m_Settings = settings;
         return TRUE;
@@ -104,17 +143,19 @@
         std::unique_lock lock(m_Line->m_Mutex);
         // Counted first, so refused and timed-out writes are counted too.
         ++m_Line->m_WriteCalls;
+        const auto failed = [&] { return m_Line->m_FailWrites || m_Line->m_Hungup || m_Cancelled; };
         // A line that takes no bytes: the write waits its time, then gives
-        // up having written nothing.
+        // up having written nothing. A failure ends the wait early.
         m_Line->m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return !m_Line->m_HoldWrites || m_Cancelled || m_Line->m_Hungup; });
+                                   [&] { return !m_Line->m_HoldWrites || failed(); });
+        // Failing, hung-up and cancelled writes give -1 and leave m_Written untouched. This is
+        // checked before the hold, so that a failure on a held line is not taken for a time-out.
+        if (failed())
+            return -1;
         // Still held when the time ran out: nothing is written. With a zero time-out this returns
         // at once.
-        if (m_Line->m_HoldWrites && !m_Cancelled && !m_Line->m_Hungup)
+        if (m_Line->m_HoldWrites)
             return 0;
-        // Failing, hung-up and cancelled writes give -1 and leave m_Written untouched.
-        if (m_Line->m_FailWrites || m_Line->m_Hungup || m_Cancelled)
-            return -1;
         m_Line->m_Written.insert(m_Line->m_Written.end(), bytes, bytes + n);
         m_Line->m_Changed.notify_all();
         return static_cast<long>(n);
@@ -149,13 +190,14 @@
     BOOL Escape(DWORD function) override
     {
         std::lock_guard lock(m_Line->m_Mutex);
-        if (function == 0 || function > CLRBREAK)
+        // A number without a partner is no escape function; it is refused and changes nothing.
+        const DWORD partner = EscapePartner(function);
+        if (partner == 0)
             return FALSE;
         // For example, SETDTR (5) sets bit 5 and CLRDTR (6) then clears it and sets bit 6, so
         // EscapeState shows the later of the pair.
         m_Line->m_Escape |= 1u << function;
         // The opposite function clears its partner's bit.
-        const DWORD partner = (function % 2) ? function + 1 : function - 1;
         m_Line->m_Escape &= ~(1u << partner);
         return TRUE;
     }
@@ -250,9 +292,10 @@
 void CFakeSerialLine::FailWrites(bool fail)
 {
     std::lock_guard lock(m_Mutex);
-    // No wake-up: the flag only decides writes that check it later, a held write among them once
-    // it is released.
+    // A held write wakes to see the flag and fails at once, without waiting for its release or its
+    // time-out.
     m_FailWrites = fail;
+    m_Changed.notify_all();
 }
 
 void CFakeSerialLine::Hangup()
@@ -281,7 +324,10 @@
 {
     std::unique_lock lock(m_Mutex);
     // Counts all bytes ever written, so pass the total expected, not one write's size.
-    return m_Changed.wait_for(lock, timeout, [&] { return m_Written.size() >= count; });
+    // A hung-up line takes no more bytes, so the wait ends there instead of using up its time.
+    m_Changed.wait_for(lock, timeout, [&] { return m_Written.size() >= count || m_Hungup; });
+    // Compared again, because a hang-up may have ended the wait with too few bytes.
+    return m_Written.size() >= count;
 }
 
 std::size_t CFakeSerialLine::WriteCalls() const
